The date-time picker's calendar gives today no mark of its own, so once another day is selected, users must already know the date to find it. Make today recognisable in both the light and dark themes, and keep the mark right when the picker is reopened after midnight.

applyTheme gives the calendar a header format and empty formats for Saturday and Sunday, but none for an individual date. QCalendarWidget does not highlight the current date by itself, so today is drawn like any ordinary day. For an editor of absolute start and end times this is awkward, because people often choose a day relative to today. While the selection sits on another day, nothing on the page shows where today is.

I want to use setDateTextFormat with a bold weight and a blue foreground that depends on the theme. A style sheet rule would not do, because a sheet cannot single out one date. Subclassing the calendar to override its cell painting would be far more code for the same result. The colour follows the theme, so applyTheme is the right place. showPickerPopup also applies the theme on each opening, whereas buildTree runs once per popup and would fix the mark to the day on which the editor was created.

That lifetime creates the main edge case: the popup is kept by its editor, so yesterday's format would survive into the next day. Passing a null QDate to setDateTextFormat clears all the date formats, and I do that before marking the current date. If midnight passes while the picker is open, the mark moves at the next opening, which is acceptable. A date format takes precedence over a weekday format, so today is also marked on a weekend, while the other Saturdays and Sundays keep their empty format.

Suppose today is 12 March 2025 and 3 March is selected. At present dateTextFormat for 12 March is an empty format; afterwards it has bold weight and foreground #1f6feb in the light theme, or #7fb0ff in the dark one. A test should pin down those properties for the current date and check that a neighbouring date still has an empty format. It should also give another date a format, reopen the picker and expect that format to be gone. The style sheet probably leaves the date colour to the calendar, as the weekend comment suggests, but that still has to be checked on screen in both themes.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,15 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// How the calendar shows today's date: bold, in a blue that reads on the
+// theme's background.
+QTextCharFormat todayFormat(bool dark) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(dark ? QStringLiteral("#7fb0ff") : QStringLiteral("#1f6feb")));
+    return format;
 }
 
 QLabel* namedLabel(const char* objectName, const QString& text, QWidget* parent) {
@@ -152,6 +162,12 @@
     // valid days look like the other month's.
     calendar_->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
     calendar_->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
+    // Today is marked, on a weekend too, so that it can be found while
+    // another day is selected. The picker outlives midnight and comes through
+    // here each time it opens: a null date clears every date's format, so
+    // yesterday does not stay marked.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar_->setDateTextFormat(QDate::currentDate(), todayFormat(dark));
 }
 
 } // namespace tovrin::desktop
